The internet loopback test is hard to read because its mechanics hide its scenario. Each use of a driver goes through a double dereference of the result that created it. The same two-minute, 20 ms polling loop is written out twice, and the 8 MiB mark appears twice as a bare number, although it stands for the receive queue's budget. Tidy the test so that its body reads as the story it tells. Waits, checks and their order must stay as they are. A handshake step that fails should still tell which side failed.

The test hosts a session, joins it, steps both drivers until they connect, compares codes, sends a batch, confirms late on the receiving side, receives the batch and closes both ends. That is a short story, but the body is long because each stage carries its own mechanics. I want to move the mechanics out without changing what is verified.

The first cause of the noise is the type of `host` and `joiner`. Each is the result of `InternetDriver::host` or `InternetDriver::join`, which is an expected value holding a unique pointer. Reaching the driver therefore needs `(*host)->` for a member call and `**host` for a reference. Once the `ASSERT_TRUE` on creation has passed, neither layer carries information, yet each later use repeats both.

I keep the results under the names `hosted` and `joined` and bind `InternetDriver& host = **hosted` and `InternetDriver& joiner = **joined` right after their assertions. The results stay in the same scope and still own the drivers, so the references are valid until the lambda returns. The order of destruction also stays the same, because the owning objects are declared in the same places as before. Giving the short names to the references lets the rest of the body read `host.confirm(code)` and `send_batch(host, host, ...)`.

The second cause is polling. The handshake loop and the loop that waits for the spool to fill have the same frame: a `steady_clock` deadline two minutes ahead, a condition, and a 20 ms sleep. They are written differently, one as a `while` and one as a `for` without an increment, so a reader has to compare them to see that they agree. I put the frame into a small template, `poll_while`, which calls a predicate until it returns false or the deadline passes.

`poll_while` deliberately returns nothing. Both places already check the wanted condition after the loop: two `ASSERT_EQ` on the driver states, and an `EXPECT_GT` on the spooled bytes. Those checks print the actual value when they fail, which a boolean for a timeout would not do. Its comment says that the caller checks afterwards, so that nobody takes a return from it as success.

The handshake loop does more than wait, because it also steps both drivers and stops at the first error. I considered leaving it inline, but then the `ASSERT_TRUE` calls could not sit inside the predicate: a fatal assertion returns void, while the predicate has to return a bool. A separate function, `connect_pair`, can return a `::testing::AssertionResult`, and a single `ASSERT_TRUE` in the body still ends the scenario at the right point. A void helper with assertions inside would return only from itself, and the body would carry on with a broken pair.

Today a failing step is traced to a side by the line of its assertion, since `a` belongs to the host and `b` to the joiner. With one assertion for both, that hint would disappear, so `connect_pair` puts "host: " or "joiner: " in front of the error's display text. This is the one difference that somebody reading a failed run would notice. The namespace is written with a leading `::` because the file already calls `testing::run_in_private_network` from inside `kavelon_delivery`, and a nested namespace called `testing` could otherwise capture the name.

Take a handshake in which the host's step succeeds and the joiner's step returns an error. Under the present lines `a` passes, `ASSERT_TRUE(b)` fails with the error's text, and the lambda returns. Under the new lines the loop over the two sides steps the host, then the joiner, stores a failure that begins with "joiner: ", and ends the polling. `ASSERT_TRUE(connect_pair(...))` then fails and the lambda returns. In both versions there is no sleep and no further step after the error.

A handshake that simply never finishes must behave as it does now too. The present loop falls out at its deadline and the first `ASSERT_EQ` whose side is not `Connected` reports that side's state. `connect_pair` returns success in that case, because no step failed, and the same two assertions follow it in the same order. I say so in a comment at the call, since a success that may mean a timeout would otherwise surprise a reader.

The third cause is the literal `8u * 1024 * 1024`, which stands in the wait and again in the check, with a trailing comment explaining that it is the queue's budget. The transport header already declares `MAX_BUFFERED_BYTES` as the most message bytes the queue holds at once, with the same value. Using it in both places states the intent directly and keeps the test honest if the budget is ever changed. A local constant would remove the repetition as well, but it would leave the link to the queue in a comment only.

The boundary needs care here. With 8388608 spooled bytes, the present loop keeps waiting, because its condition is `<=`, and the check would fail, because it is a strict greater-than. With 8388609 bytes the loop ends and the check passes. The new predicate returns `joiner.spooled_bytes() <= MAX_BUFFERED_BYTES` and the check remains `EXPECT_GT`, so both values give the same result as before. The two operands of the conjunction change places, since the clock is now read first, but both conditions still have to hold for another sleep, so only the order of two harmless reads differs.

The sending thread captures by reference, and capturing `host` now reaches the driver directly instead of through the expected value. I leave the thread's start, the late confirmation, the reception and the join in their present sequence, because that ordering is the point of the scenario. The comparison of codes also stays inline: each side still uses its own key and its own session id, and a further helper for two lines would hide that.

No new case is needed, since the behaviour under test does not change. What the scenario must go on pinning down is that both sides reach `Connected`, that the codes are equal, that more than the queue's budget waits before the joiner confirms, and that both closes succeed. Each of these remains an assertion of the same strength in the body, where a reader will look for it.

@@ -49,6 +49,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool is_connected(const InternetDriver& driver) { return driver.status().state == DriverState::Connected; }
+
+// Calls `pending` every 20 ms until it returns false, for 2 minutes at most. It does not tell which
+// of the two ended the wait: the caller checks the outcome afterwards.
+template <typename Pending>
+void poll_while(Pending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + 2min;
+    while (std::chrono::steady_clock::now() < deadline && pending()) std::this_thread::sleep_for(20ms);
+}
+
+// One thread steps both drivers in turn, since neither can connect without the other's progress.
+// Fails only when a step does; a handshake that ran out of time is left to the caller's checks.
+::testing::AssertionResult connect_pair(InternetDriver& host, InternetDriver& joiner,
+                                        const kavelon_signaling::Clock& clock) {
+    auto result = ::testing::AssertionSuccess();
+    poll_while([&] {
+        if (is_connected(host) && is_connected(joiner)) return false;
+        for (InternetDriver* side : {&host, &joiner}) {
+            const auto stepped = side->step(clock);
+            if (!stepped) {
+                result = ::testing::AssertionFailure()
+                         << (side == &host ? "host: " : "joiner: ") << stepped.error().display_text();
+                return false;
+            }
+        }
+        return true;
+    });
+    return result;
+}
+
 // The sender confirms at once and starts; the receiver confirms only once
 // more than the queue's budget has come, which its spool keeps out of
 // memory meanwhile.
@@ -60,39 +90,31 @@
                   site.require_token("tok");
                   const auto http = kavelon_http::NetworkTransport::create().value();
                   const kavelon_signaling::SystemClock clock;
-                  auto host = InternetDriver::host(SignalingClient(http, site.base_url(), "tok"), loopback_only(),
-                                                   RelayConsent::Denied, std::nullopt, clock);
-                  ASSERT_TRUE(host) << host.error().display_text();
+                  auto hosted = InternetDriver::host(SignalingClient(http, site.base_url(), "tok"), loopback_only(),
+                                                     RelayConsent::Denied, std::nullopt, clock);
+                  ASSERT_TRUE(hosted) << hosted.error().display_text();
+                  InternetDriver& host = **hosted;
                   // The joiner carries no token, unlike the host, and finds the session by the id
                   // the host was given.
-                  auto joiner = InternetDriver::join(SignalingClient(http, site.base_url(), ""), (*host)->session_id(),
+                  auto joined = InternetDriver::join(SignalingClient(http, site.base_url(), ""), host.session_id(),
                                                      loopback_only(), RelayConsent::Denied, std::nullopt, clock);
-                  ASSERT_TRUE(joiner);
-                  // One thread steps both drivers in turn, since neither can connect without the
-                  // other's progress. The deadline ends a stuck handshake, and the two state
-                  // checks after the loop then report which side failed.
-                  const auto deadline = std::chrono::steady_clock::now() + 2min;
-                  while (std::chrono::steady_clock::now() < deadline &&
-                         !((*host)->status().state == DriverState::Connected &&
-                           (*joiner)->status().state == DriverState::Connected)) {
-                      const auto a = (*host)->step(clock);
-                      ASSERT_TRUE(a) << a.error().display_text();
-                      const auto b = (*joiner)->step(clock);
-                      ASSERT_TRUE(b) << b.error().display_text();
-                      std::this_thread::sleep_for(20ms);
-                  }
-                  ASSERT_EQ((*host)->status().state, DriverState::Connected);
-                  ASSERT_EQ((*joiner)->status().state, DriverState::Connected);
+                  ASSERT_TRUE(joined);
+                  InternetDriver& joiner = **joined;
+                  // A handshake that runs out of time passes here; the two state checks after it
+                  // then report which side failed.
+                  ASSERT_TRUE(connect_pair(host, joiner, clock));
+                  ASSERT_EQ(host.status().state, DriverState::Connected);
+                  ASSERT_EQ(joiner.status().state, DriverState::Connected);
 
                   kavelon_base::TempDir sources{"kavelon-send-"}, inbox{"kavelon-inbox-"};
                   // The spool goes into the inbox itself, so the directory count at the end would
                   // also notice a spool left behind.
-                  ASSERT_TRUE((*joiner)->spool_into(inbox.path()));
+                  ASSERT_TRUE(joiner.spool_into(inbox.path()));
                   // Each side derives the code from its own key and session id, so equal codes
                   // show that both hold the same key. At this point only the host confirms.
-                  const auto code = (*host)->session_key()->confirmation_code((*host)->session_id());
-                  EXPECT_EQ(code, (*joiner)->session_key()->confirmation_code((*joiner)->session_id()));
-                  ASSERT_TRUE((*host)->confirm(code));
+                  const auto code = host.session_key()->confirmation_code(host.session_id());
+                  EXPECT_EQ(code, joiner.session_key()->confirmation_code(joiner.session_id()));
+                  ASSERT_TRUE(host.confirm(code));
 
                   std::mt19937 rng(3);
                   // The first file is sent whole before any acknowledgement is awaited.
@@ -108,25 +130,22 @@
                   // Sending needs its own thread because the receiver has to be confirmed and
                   // drained while the batch is under way. The result is written there and read
                   // here after the join, so it needs no lock.
-                  std::thread sender([&] { sent = send_batch(**host, **host, files, 65512, cancel, {}); });
-                  // The first file alone is 64 MiB, so the 8 MiB mark can be passed with no
+                  std::thread sender([&] { sent = send_batch(host, host, files, 65512, cancel, {}); });
+                  // The first file alone is 64 MiB, so the queue's budget can be passed with no
                   // acknowledgement from the receiver.
-                  for (const auto late = std::chrono::steady_clock::now() + 2min;
-                       (*joiner)->spooled_bytes() <= 8u * 1024 * 1024 && std::chrono::steady_clock::now() < late;) {
-                      std::this_thread::sleep_for(20ms);
-                  }
-                  EXPECT_GT((*joiner)->spooled_bytes(), 8u * 1024 * 1024);  // more than the queue budget waited
-                  ASSERT_TRUE((*joiner)->confirm(code));
-                  const auto received = receive_batch(**joiner, **joiner, inbox.path(), 2min, {}, statvfs_free_space(),
-                                                      (*joiner)->spooled_bytes());
+                  poll_while([&] { return joiner.spooled_bytes() <= MAX_BUFFERED_BYTES; });
+                  EXPECT_GT(joiner.spooled_bytes(), MAX_BUFFERED_BYTES);
+                  ASSERT_TRUE(joiner.confirm(code));
+                  const auto received = receive_batch(joiner, joiner, inbox.path(), 2min, {}, statvfs_free_space(),
+                                                      joiner.spooled_bytes());
                   // Joined before the results are asserted: an ASSERT that returned with the
                   // thread still joinable would end the whole program.
                   sender.join();
                   ASSERT_TRUE(received) << received.error().display_text();
                   ASSERT_TRUE(*sent) << sent->error().display_text();
                   for (const auto& f : files) EXPECT_EQ(read_file(inbox.path() / f.name), read_file(f.path)) << f.name;
-                  EXPECT_TRUE((*joiner)->close(clock));
-                  EXPECT_TRUE((*host)->close(clock));
+                  EXPECT_TRUE(joiner.close(clock));
+                  EXPECT_TRUE(host.close(clock));
                   EXPECT_EQ(site.open_sessions(), 0u);  // the host's delete arrived
                   std::size_t entries = 0;
                   for ([[maybe_unused]] const auto& e : fs::directory_iterator(inbox.path())) ++entries;
